The smile list takes dropped picture files and its own dragged smiles, but it refuses a dropped pack, even when no pack is open and a pack is the obvious thing to drop. A single dropped pack should open as if it had been picked with the open command. That covers a pack's `_define.ini` or folder, and another messenger's theme by index file, archive or folder. In both-packs mode it covers the folder that holds both packs. Dropped pictures and dragged smiles must behave as they do now, and anything else dropped must still be refused.

`HandleSmileListDrop` recognises two kinds of content. It asks `DraggedSmile` for a smile of the list itself, and when there is none and `BitBtn4` is enabled, it asks `DroppedPictures` for files. If `smile` is negative and `files` is empty, it calls `drop->ignore()`. A pack therefore has no path through this function, because nothing in it looks for one.

The gap is most noticeable when no pack is open. `BitBtn4` is probably disabled then, so `files` is never filled and the list refuses everything from a file manager. Yet that is when dropping a pack makes the most sense. The condition for a pack has to be a different one: opening must be possible, which is what `ToolButton2` stands for, and `Pack` must exist.

Opening itself needs no new code. `OpenChosenSource` already takes the path that the open chooser returns, and it already sends a theme's index file or archive to `OpenTheme` when `BothPacks` is false. The packs named from outside the window also go through it. What is missing is a translation from dropped data to the path that this function expects, so I put the work there and leave the opening alone.

That path depends on the mode. With `BothPacks` false it is a file, and with `BothPacks` true it is the folder above the two packs. A dropped file is easy to judge by name. A dropped folder must be resolved: first its `_define.ini`, then a theme's index file, and finally the sub-folder of the active pack's kind. That last case makes a folder saved in both-packs mode usable in the single-pack view too.

In both-packs mode I accept a folder only when both sub-folders hold a definition file. Accepting half a pair would leave the outcome to the model, and the user would learn too late that one pack is absent. A single definition file or a theme is refused in this mode, because `OpenChosenSource` treats themes as themes only when `BothPacks` is false.

An archive counts only when it is dropped itself. If I also looked for archives inside a dropped folder, a folder of downloads could open some unrelated archive. Index files are different, since their presence says that the folder is the theme. This is why I separate the index name check from the wider check that includes `theme_archive::IsArchiveName`, and let `OpenChosenSource` use the wider one so that the rule stands in one place.

Take a drop of `/packs/Cats/_define.ini` with `BothPacks` false. Today `smile` is -1 and `files` is empty, because an ini file is no picture, so the event is ignored. With the change the source becomes `/packs/Cats/_define.ini`, the event is accepted with `Qt::CopyAction`, and the pack opens. Dropping `/packs/Cats` gives the same source, because the folder is searched for that name.

Now take `/packs` with `BothPacks` true, holding `static/_define.ini` and `Animated/_define.ini`. Today it is ignored as well. With the change `platform::FindSubfolder` finds `static` for the kind's folder name despite the letter case, both definition files are found, and the source is `/packs/`. If `Animated` has no definition file, the source is empty and the drop is refused as before.

Pictures keep precedence. I look for a pack only when `smile` is negative and `files` is empty, so every drop that is taken today takes the same branch with the same position. I also require exactly one URL. With two packs dropped together there is no sensible choice of which to open, and opening one after the other would only replace the first.

The open should not run inside the drop event. It probably asks whether to save the current pack, and a modal question there would keep the file manager waiting for its answer, which on some platforms freezes it. I queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The window is the context object, so the call is dropped if the window is destroyed, and I check `Pack` again when it runs.

The queued call still goes through `RunCommand`, as the other two branches do. According to its declaration, that function makes a close wait and shows pack errors in the current language. A damaged pack that arrives by drop is therefore reported in the same way as one that was picked in the chooser.

The folder is searched again on each `DragMove`, since the handler decides afresh for every event. Remembering the answer would need a member in the class, and it could become stale while the mode changes. For one folder of pack size a listing per move is acceptable, and the definition file is looked for first, so a normal pack costs only one search.

The name `_define.ini` now matters for both saving and dropping, so I give it a constant and use it in `ChooseSaveTarget` as well, with the same resulting path. The comment at the top, which describes what can be dropped, needs to mention packs. One thing to check by hand is that the hint shown over the empty list lets drag events through to the viewport.

Tests should drop a definition file, a pack folder and a theme folder in single-pack mode, process the queued call, and expect the pack to be loaded. They should cover the folder of both packs in each mode, and the refusal when one of the two is incomplete in both-packs mode. They should also pin that two dropped pack folders are ignored, that a picture is still refused when no pack is open, and that pictures dropped onto an open pack land where they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the pack commands of the tool bar, options and about, and every
 // smile and symbol edit, with their file choosers, the warning before deletions, keyboard
-// shortcuts, and picture files (or a smile of the list itself) dropped on the smile list.
+// shortcuts, and picture files, a pack to open (or a smile of the list itself) dropped on the
+// smile list.
 //
 // A command never changes pack data itself: smile commands call one operation of the model,
 // symbol commands change the selected smile's symbol list (which writes itself through). Then
@@ -69,6 +70,10 @@
 }
 
 const char* PictureExtension(TSmilePack pack) { return pack == spStatic ? "bmp" : "gif"; }
+
+// The name of a pack's definition file, as save as writes it; a dropped one may be spelled in
+// any letter case.
+const char* const PackDefinitionFile = "_define.ini";
 
 // Symbol dialog captions by use.
 enum { SymbolAdd = 0, SymbolFind = 1, SymbolEdit = 2 };
@@ -219,6 +224,75 @@
       files.push_back(LocalPath(info.filePath()));
   }
   return files;
+}
+
+// True when Name is that of an index file of another messenger's theme.
+bool NamesThemeIndex(const std::string& name) {
+  TThemeFormat theme;
+  return ThemeFormatOfIndexFile(name, theme);
+}
+
+// True when Path names another messenger's theme: its index file or its archive.
+bool NamesTheme(const std::string& path) {
+  const std::string name = platform::ExtractFileName(path);
+  return NamesThemeIndex(name) || theme_archive::IsArchiveName(name);
+}
+
+// The path of the definition file in Folder (ending in "/"), or "" when it holds none.
+std::string DefinitionIn(const std::string& folder) {
+  const std::vector<std::string> names = platform::FindFiles(folder + PackDefinitionFile);
+  return names.empty() ? std::string() : folder + names.front();
+}
+
+// Where a folder of both packs (ending in "/") keeps the pack of this kind; ends in "/".
+std::string KindFolderIn(const std::string& root, TSmilePack kind) {
+  const std::string name = QString(PackFolderName(kind)).toStdString();
+  return root + platform::FindSubfolder(root, name) + platform::PathDelim;
+}
+
+// What to open for a dropped folder (ending in "/"), or "" when it holds nothing to open. With
+// both packs in view that is the folder itself, when it holds both. Else it is a file: the
+// folder's definition file, a theme's index file, or the definition file of the active pack's
+// kind in a folder of both packs. An archive that merely lies in the folder does not count.
+std::string SourceInFolder(const TDefineDecoder& pack, const std::string& folder) {
+  if (pack.BothPacks) {
+    for (TSmilePack kind : {spStatic, spAnimated})
+      if (DefinitionIn(KindFolderIn(folder, kind)).empty()) return {};
+    return folder;
+  }
+  const std::string definition = DefinitionIn(folder);
+  if (!definition.empty()) return definition;
+  for (const std::string& name : platform::FindFiles(folder + "*"))
+    if (NamesThemeIndex(name)) return folder + name;
+  return DefinitionIn(KindFolderIn(folder, pack.ActivePack));
+}
+
+// The pack or theme among dropped data, as the path OpenChosenSource takes, or "" when there is
+// none. Only a single dropped file or folder counts: of several, none is the one to open.
+std::string DroppedSource(const TDefineDecoder& pack, const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  const std::string path = LocalPath(info.filePath());
+  if (info.isDir()) return SourceInFolder(pack, platform::IncludeTrailingPathDelimiter(path));
+  // Both packs open from a folder only.
+  if (pack.BothPacks || !info.isFile()) return {};
+  const bool definition =
+      platform::MatchesMask(platform::ExtractFileName(path), PackDefinitionFile);
+  return definition || NamesTheme(path) ? path : std::string();
+}
+
+// Opens a dropped pack once the drop event is over: the open may ask a question, and the
+// program the pack was dragged from would wait for the answer.
+void OpenAfterDrop(TForm1& window, const std::string& source) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, source] {
+        if (!window.Pack) return;
+        window.RunCommand([&window, source] { window.OpenChosenSource(source); });
+      },
+      Qt::QueuedConnection);
 }
 
 // The smile after which files dropped at Point go: dropped on the upper half of a smile they go
@@ -299,7 +373,8 @@
   shortcut(RedoOtherKey, this, ToolButton16);
   CreateHistoryCommands();
 
-  // eventFilter hands the viewport's drag and drop events to HandleSmileListDrop.
+  // eventFilter hands the viewport's drag and drop events to HandleSmileListDrop. Drops are
+  // accepted from the start: a pack can be dropped while none is open.
   ListBox1->viewport()->setAcceptDrops(true);
 
   OpenDialog1.DefaultExt = "ini";
@@ -359,13 +434,22 @@
   const int smile = DraggedSmile(drop->mimeData());
   std::vector<std::string> files;
   if (smile < 0 && BitBtn4->isEnabled()) files = DroppedPictures(drop->mimeData());
-  if (smile < 0 && files.empty()) {
+  // Neither a smile nor pictures: perhaps a pack, which needs only that the open command works.
+  std::string source;
+  if (smile < 0 && files.empty() && Pack && ToolButton2->isEnabled())
+    source = DroppedSource(*Pack, drop->mimeData());
+  if (smile < 0 && files.empty() && source.empty()) {
     drop->ignore();
     return true;
   }
   drop->setDropAction(smile >= 0 ? Qt::MoveAction : Qt::CopyAction);
   drop->accept();
   if (event->type() != QEvent::Drop) return true;
+  if (!source.empty()) {
+    // A pack replaces the whole list, so the place of the drop does not matter.
+    OpenAfterDrop(*this, source);
+    return true;
+  }
   int after = DropPosition(*ListBox1, drop->position().toPoint());
   if (smile >= 0) {
     // Taken out first, the smile goes after the smile above the drop point.
@@ -430,7 +514,7 @@
   std::string folder = both ? path : platform::ExtractFilePath(path);
   SaveTargetCancelled = !SelectFolder(this, SavePackTitle, folder, true);
   if (SaveTargetCancelled) return false;
-  path = both ? folder : platform::IncludeTrailingPathDelimiter(folder) + "_define.ini";
+  path = both ? folder : platform::IncludeTrailingPathDelimiter(folder) + PackDefinitionFile;
   return true;
 }
 
@@ -473,9 +557,7 @@
 }
 
 void TForm1::OpenChosenSource(const std::string& path) {
-  TThemeFormat theme;
-  const std::string name = platform::ExtractFileName(path);
-  if (!Pack->BothPacks && (ThemeFormatOfIndexFile(name, theme) || theme_archive::IsArchiveName(name))) {
+  if (!Pack->BothPacks && NamesTheme(path)) {
     OpenTheme(path);
     return;
   }
